Holding the mouse on the channel of a scroll bar only moves it page by page. The one way to send the thumb straight to a spot is the "Desplazarse aquí" entry of a window bar's context menu, and that entry cannot carry on into a drag.

Pressing the channel with Shift held should bring the middle of the thumb to the cursor, as near as the ends of the channel allow, and let the user keep dragging from there. Such a press should send thumb requests instead of page requests. Presses without Shift, and presses on the arrows or on the thumb itself, must behave as they do now.

TrackScrollBar sorts a press into two cases. When part is SB_THUMBTRACK, it records in grab how far the cursor is from the top of the thumb, sets tracking and starts nTrackPos from nPos. Any other part takes the else branch, which sends one request at once and relies on the repeat timer while the button is held. A channel press therefore always pages, and the modifier keys play no role in these lines. On a long range this means many page requests before the thumb reaches a spot the user is already pointing at.

The arithmetic for going directly to a point already exists twice. The WM_MOUSEMOVE branch turns a cursor coordinate into a position by removing barStart, grab and the arrow, clamping the result to the free track and scaling it by span. The kHere case of the context menu does the same with half the thumb in place of grab. What is missing is a way to enter the drag with the thumb centred on the cursor.

The natural solution is to treat a Shift press on the channel as a thumb drag with a different grab. If part is SB_PAGEUP or SB_PAGEDOWN and GetKeyState(VK_SHIFT) is negative, I change part to SB_THUMBTRACK and set grab to half the thumb length. The rest of the loop then needs no second mode, because every later test of part already sees a drag. GetKeyState suits this better than GetAsyncKeyState, since it gives the key state as of the last message taken from the queue, which should be the press itself.

The other option is to send the two thumb requests that kHere sends and return. That would jump, but the user could not adjust the position without a second press, and the button would still be down with nobody following it. Joining the normal drag avoids both problems.

A third copy of the mapping would be a poor price for this, so I put it into one helper, PosAtThumbTop, next to BarGeometry. It takes the pixel offset at which the thumb should start, measured from the start of the bar, which is the same measure that thumbTop uses. The drag passes the cursor coordinate minus barStart and grab, and the menu passes the point minus half the thumb. Both existing callers keep their results: the arrow is still subtracted, the offset is still clamped between 0 and the free track, and the position is still clamped against MaxPos. When the thumb fills the track, the free track is 0 and MulDiv answers 0 for a zero divisor, so the position is nMin, as both copies give today.

As an example, take a vertical bar 120 pixels long with 10-pixel arrows, range 0..99, page 20 and position 40. The thumb is 20 pixels long and spans 50 to 70. A press 30 pixels from the top sends SB_PAGEUP today, with or without Shift. With Shift held, grab becomes 10, the wanted thumb top is 20 and the offset past the arrow is 10. The span is 80 and the free track is 80, so the position is 10. The window receives SB_THUMBTRACK with 10, and the thumb is drawn from 20 to 40, with the cursor at its middle. Without Shift the same press still sends SB_PAGEUP.

Near the ends the thumb cannot be centred. On the same bar, a Shift press at 105 asks for a thumb top of 95, which is an offset of 85; the clamp reduces it to 80 and the position is 80, the highest one. An ordinary drag does not change either: a cursor at 95 with grab 5 still gives offset 80 and position 80.

The first jump has to be sent from the right place. The scroll handler can destroy the window or throw, and by then tracking is already true. I therefore send it after the guard is constructed, so that the guard clears tracking and releases the capture in a live window. The loop begins by checking W(w) and the capture, so a handler that destroys the window ends tracking there. Since SetCapture may run other handlers first, I also check W(w) before the jump.

The jump and the mouse moves share one lambda, dragTo, which keeps the present rule that SB_THUMBTRACK goes out only when the position differs from nTrackPos. The repeat timer is first set only in the else branch, so a Shift press never pages while it is held. In ScrollBarContextMenu the reference i then has no use left, and I remove it to avoid an unused variable.

Tests should press the channel on both sides of the thumb with Shift down and check the SB_THUMBTRACK position, the absence of page requests, and a further move continuing from the centred grab. The same press without Shift should still page, and Shift on an arrow should still send a line request. A scroll-bar control goes through TrackScrollBar with SB_CTL, so one case there should confirm that its parent receives the thumb request.

@@ -126,6 +126,20 @@
     g.thumbTop = g.arrow + offset;
     g.thumbBottom = g.thumbTop + thumb;
     return g;
+}
+
+// The inverse of BarGeometry: the position that puts the start of the thumb `top` pixels from the
+// start of the bar, or the nearest one that can be reached.
+int PosAtThumbTop(Window* w, int bar, int top) {
+    Geometry g = BarGeometry(w, bar);
+    const SCROLLINFO& i = Bar(w, bar)->info;
+    // The pixels the thumb can move; when there are none, MulDiv answers 0 and nMin results.
+    int travel = std::max(0, g.length - 2 * g.arrow - (g.thumbBottom - g.thumbTop));
+    int span = i.nMax - i.nMin - std::max(int(i.nPage), 1) + 1;
+    // With 10-pixel arrows, travel 80 and range 0..99 with page 20, a top of 90 gives offset 80 and
+    // position 80 * 80 / 80 = 80.
+    int pos = i.nMin + MulDiv(std::clamp(top - g.arrow, 0, travel), span, travel);
+    return std::clamp(pos, i.nMin, std::max(i.nMin, MaxPos(i)));
 }
 
 // A disabled window, both arrows disabled, or nothing to scroll each make the whole bar inert.
@@ -356,17 +370,21 @@
     if ((part == SB_LINEUP && (disabled & ESB_DISABLE_UP)) || (part == SB_LINEDOWN && (disabled & ESB_DISABLE_DOWN)))
         return;
     Geometry g0 = BarGeometry(w, bar);
+    // With Shift down a press on the channel brings the thumb to the cursor and drags it from there.
+    bool jump = (part == SB_PAGEUP || part == SB_PAGEDOWN) && GetKeyState(VK_SHIFT) < 0;
+    if (jump) part = SB_THUMBTRACK;
     int grab = 0;
     RECT r0 = ScreenBarRect(w, bar);
     int barStart = vert ? r0.top : r0.left;
     if (part == SB_THUMBTRACK) {
         // grab keeps the thumb at the same distance under the cursor while dragged: a press at 55
-        // on a thumb starting at 50 gives 5.
-        grab = (vert ? pt.y : pt.x) - barStart - g0.thumbTop;
+        // on a thumb starting at 50 gives 5. After a jump the cursor holds the thumb by its middle.
+        grab = jump ? (g0.thumbBottom - g0.thumbTop) / 2 : (vert ? pt.y : pt.x) - barStart - g0.thumbTop;
         s->tracking = true;
         s->info.nTrackPos = s->info.nPos;
     } else {
-        // An arrow or page press scrolls once at once; the timer then repeats it while held.
+        // An arrow press, or a page press without Shift, scrolls once at once; the timer then
+        // repeats it while held.
         Notify(w, bar, request, MAKEWPARAM(part, 0));
         // The scroll handler may have destroyed the window.
         if (!W(w)) return;
@@ -386,6 +404,17 @@
             if (GetCapture() == w) ReleaseCapture();
         }
     } guard{w, s};
+    // Moves the dragged thumb so that the cursor, at a screen point, holds it at grab.
+    auto dragTo = [&](POINT at) {
+        int pos = PosAtThumbTop(w, bar, (vert ? at.y : at.x) - barStart - grab);
+        // SB_THUMBTRACK is sent only when the position actually changes, not on every move.
+        if (pos == s->info.nTrackPos) return;
+        s->info.nTrackPos = pos;
+        RepaintBars(w, bar);
+        Notify(w, bar, request, MAKEWPARAM(SB_THUMBTRACK, pos));
+    };
+    // Sent under the guard, as the scroll handler may throw or destroy the window.
+    if (jump && W(w)) dragTo(pt);
     for (;;) {
         // Another window taking the capture ends tracking.
         if (!W(w) || GetCapture() != w) break;
@@ -410,24 +439,7 @@
             // Remembered so the repeat timer can test whether the cursor is still over the pressed
             // part.
             cursor = msg.pt;
-            if (part != SB_THUMBTRACK) continue;
-            Geometry g = BarGeometry(w, bar);
-            const SCROLLINFO& i = s->info;
-            int L = g.length - 2 * g.arrow;
-            int thumb = g.thumbBottom - g.thumbTop;
-            // The inverse of BarGeometry: with L 100, thumb 20, grab 5, arrow 10 and a bar
-            // starting at 0, a cursor at 95 gives offset 80 and position 80 * 80 / 80 = 80.
-            int offset = (vert ? msg.pt.y : msg.pt.x) - barStart - grab - g.arrow;
-            offset = std::clamp(offset, 0, std::max(0, L - thumb));
-            int span = i.nMax - i.nMin - std::max(int(i.nPage), 1) + 1;
-            int pos = i.nMin + (L - thumb > 0 ? MulDiv(offset, span, L - thumb) : 0);
-            pos = std::clamp(pos, i.nMin, std::max(i.nMin, MaxPos(i)));
-            // SB_THUMBTRACK is sent only when the position actually changes, not on every move.
-            if (pos != i.nTrackPos) {
-                s->info.nTrackPos = pos;
-                RepaintBars(w, bar);
-                Notify(w, bar, request, MAKEWPARAM(SB_THUMBTRACK, pos));
-            }
+            if (part == SB_THUMBTRACK) dragTo(msg.pt);
             continue;
         }
         if (msg.hwnd == w && (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)))
@@ -489,20 +501,16 @@
     DestroyMenu(menu);
     if (!choice || !W(w)) return true;
     UINT request = vert ? WM_VSCROLL : WM_HSCROLL;
-    const SCROLLINFO& i = Bar(w, bar)->info;
     switch (choice) {
     case kHere: {
         RECT r = ScrollBarRect(w, bar);
         POINT o = WindowOrigin(w);
         OffsetRect(&r, o.x, o.y);
         Geometry g = BarGeometry(w, bar);
-        int L = g.length - 2 * g.arrow, thumb = g.thumbBottom - g.thumbTop;
         // Scroll here centres the thumb on the point: half the thumb is taken off before the
         // offset is mapped to a position as in a drag.
-        int along = (vert ? pt.y - r.top : pt.x - r.left) - g.arrow - thumb / 2;
-        int span = i.nMax - i.nMin - std::max(int(i.nPage), 1) + 1;
-        int pos = i.nMin + (L - thumb > 0 ? MulDiv(std::clamp(along, 0, L - thumb), span, L - thumb) : 0);
-        pos = std::clamp(pos, i.nMin, std::max(i.nMin, MaxPos(i)));
+        int top = (vert ? pt.y - r.top : pt.x - r.left) - (g.thumbBottom - g.thumbTop) / 2;
+        int pos = PosAtThumbTop(w, bar, top);
         // Requests go to the window itself, as this menu serves only a window's own bars.
         Send(w, request, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
         if (W(w)) Send(w, request, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
